The texture tests leave room for mistakes along the axes they do not look at. Swapping v and w in a volume lookup would pass, because the three sampled points have equal v and w. Only three of the six cube faces are looked up, and the generated mip levels of a cube are sampled on +X alone, with every face the same colour. Address modes are checked along u only. Please have the tests cover all eight volume texels, all six faces in both cube tests, and wrap, clamp and mirror separately for u, v and w.

The volume part of the lookup test draws three points into a 2 x 2 x 2 texture, at (0.75, 0.25, 0.25), (0.25, 0.75, 0.75) and (0.75, 0.75, 0.75). In each of them v equals w. If the program exchanged v and w anywhere between the vertex and the sampler, all three points would still read the same texels, and the test would pass.

One concrete input shows the gap. The point (0.25, 0.75, 0.25) belongs to texel (0, 1, 0), which is green, 0xFF00FF00. With v and w exchanged it would read texel (0, 0, 1), which is blue, 0xFF0000FF. The present points never ask that question. Once all eight combinations of 0.25 and 0.75 are drawn, texel number 2 has to come out green, so the exchange fails.

The cube part has a similar hole. It fills six faces with six distinct colours, but it looks up only +X, -Y and -Z. The colours 0x00800000, 0x0000FF00 and 0x000000FF of the faces -X, +Y and +Z are uploaded and never read. Uploading the contents of -X to +Z and the other way round would therefore go unnoticed.

The generated-level test is weaker still for cubes. It fills every face of the auto-generated cube with kBlue and draws a single quad at +X. If the level came from the wrong face, the pixel would still be blue, and if the lower levels of the other five faces stayed empty, no pixel would show it. Giving each face its own colour and drawing each face once removes both blind spots.

Address modes are the third matter. The volume points stay at 0.25 and 0.75, inside the 0 to 1 range, so no address state has any influence on them. D3DSAMP_ADDRESSU, D3DSAMP_ADDRESSV and D3DSAMP_ADDRESSW are separate sampler states with consecutive values 1, 2 and 3. A state that lands on the wrong axis is an easy mistake to make, and a volume with a different colour in each corner is the natural place to catch it.

I choose the coordinates so that one texel tells which axis changed. With all three coordinates at 1.25, wrapping gives 0.25 and reads texel 0 on every axis, while clamping holds the edge and reads texel 1. If only one axis is clamped, the point reads the texel that is 1 on that axis alone: red for u, green for v and blue for w. A clamp that went to the wrong axis, or to several axes, gives another colour.

Mirroring needs a different coordinate, because at 1.25 the mirrored coordinate is 0.75, which is texel 1 and looks just like clamping. At 1.75 wrapping gives 0.75 and texel 1, while mirroring gives 0.25 and texel 0. With all three coordinates at 1.75 and only v mirrored, the point reads texel (1, 0, 1), which is texels[5]. Clamping at 1.75 would read texel 1 and so white, so the two modes cannot be mistaken for each other.

Before any state is changed I draw both coordinates once with the sampler as the test finds it. They should read texels[0] and texels[7], which pins down that all three axes wrap by default. Inside the loop each axis returns to D3DTADDRESS_WRAP after its two draws, so the next axis starts from the same state, and the cube lookups that follow run with wrapping on every axis too.

The background colour has to change as well. The test clears to kBlack, and texel (0, 0, 0), now part of the check, is black too. With a black background, a point that was never drawn would count as a correct lookup. I clear to 0xFF808080, which is neither a texel of the volume nor the colour of a face.

For the cube quads I want one rule that serves all six faces and not six handwritten vertex tables. D3DCUBEMAP_FACES orders the faces as +X, -X, +Y, -Y, +Z, -Z, so the axis is the face number divided by two, and odd numbers are negative. A small static helper puts 1 or -1 on that axis and the two remaining coordinates on the next two axes. For face 0 it yields (1, s, t), which gives exactly the corner directions that the present quad spells out.

The orientation of a face does not matter to either cube test, since each face holds a single colour. That lets the helper cycle through the axes without following the platform's own s and t convention for each face. In the generated-level test the two crossing coordinates still run from -1 to 1 over one pixel, so the minification is the same as it is now for +X. In the lookup test both are 0, which points at the middle of the face.

The six face colours move to one constant that both cube tests use. Their alpha stays 0, because the X8R8G8B8 cube must still read as opaque. The generated cube is A8R8G8B8, so there I combine the colour with kBlack, which supplies the opaque alpha. The expected pixel in both tests is therefore kBlack combined with the face colour, for example 0xFF800000 for -X, where the generated-level test today has only blue on every face.

I considered a separate test for the address modes. It would need a second copy of the volume set-up, or that set-up moved into a shared function, and the test here already has the right texture bound. Keeping the draws together also lets one readback check every row. The pixels stay apart: the eight texels take row 0, wrapping row 1, clamping row 2, mirroring row 3 and the cube faces row 4.

No existing check gets weaker. The three earlier volume points are numbers 1, 6 and 7 of the eight, and +X, -Y and -Z are among the six faces. The generated cube's +X quad stays at pixel 40, although it now expects red where it expected blue, and the other faces follow at every second pixel up to 50, inside the 64-pixel width. I expect the new checks to hold with the stand-in as it is, since they only ask for the platform's own rules on axes and faces, but they still have to be run on a real display.

@@ -12,6 +12,9 @@
 
 constexpr uint32_t kBlack = 0xFF000000, kWhite = 0xFFFFFFFF, kRed = 0xFFFF0000, kGreen = 0xFF00FF00,
                    kBlue = 0xFF0000FF;
+// One colour per cube face, in the order of D3DCUBEMAP_FACES, with alpha 0.
+constexpr uint32_t kFaceColours[6] = {0x00FF0000, 0x00800000, 0x0000FF00,
+                                      0x00008000, 0x000000FF, 0x00000080};
 
 class D3D9Texture : public testsupport::DeviceTest {
  protected:
@@ -21,6 +24,15 @@
     ASSERT_EQ(
         device_->DrawPrimitiveUP(D3DPT_POINTLIST, points.size(), points.data(), sizeof points[0]),
         D3D_OK);
+  }
+  // A white vertex at pixel (x, y) whose texture coordinate points at cube face `face`: 1 or -1
+  // on the face's own axis, `s` and `t` on the two axes after it (X, Y, Z, X ...).
+  static testsupport::ScreenVertex FaceVertex(int face, float x, float y, float s, float t) {
+    float direction[3] = {};
+    direction[face / 2] = face % 2 ? -1.0f : 1.0f;
+    direction[(face / 2 + 1) % 3] = s;
+    direction[(face / 2 + 2) % 3] = t;
+    return {x, y, 0.5f, 1, kWhite, direction[0], direction[1], direction[2]};
   }
   // Fills size x size texels of a locked rectangle with `colour`.
   static void Fill(const D3DLOCKED_RECT& locked, UINT size, uint32_t colour) {
@@ -83,7 +95,7 @@
   plain->UnlockRect(0);
   for (uint32_t f = 0; f < 6; ++f) {
     ASSERT_EQ(cube->LockRect(D3DCUBEMAP_FACES(f), 0, &locked, nullptr, 0), D3D_OK);
-    Fill(locked, 4, kBlue);
+    Fill(locked, 4, kBlack | kFaceColours[f]);
     cube->UnlockRect(D3DCUBEMAP_FACES(f), 0);
   }
   IDirect3DSurface9 *back = nullptr, *level = nullptr;
@@ -99,15 +111,19 @@
   DrawRect(20, 0, 21, 1, kWhite);
   device_->SetTexture(0, target);
   DrawRect(30, 0, 31, 1, kWhite);
-  // The cube: +X, the other two coordinates crossing the face's four texels in one pixel.
+  // The cube: one pixel per face, the two coordinates across the face crossing its four texels.
   device_->SetTexture(0, cube);
-  const float l = 39.5f, r = 40.5f, t = -0.5f, b = 0.5f;
-  const testsupport::ScreenVertex quad[6] = {
-      {l, t, 0.5f, 1, kWhite, 1, -1, -1}, {r, t, 0.5f, 1, kWhite, 1, 1, -1},
-      {l, b, 0.5f, 1, kWhite, 1, -1, 1},  {r, t, 0.5f, 1, kWhite, 1, 1, -1},
-      {r, b, 0.5f, 1, kWhite, 1, 1, 1},   {l, b, 0.5f, 1, kWhite, 1, -1, 1}};
-  ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, quad, sizeof quad[0]), D3D_OK);
-  ExpectPixels({{20, 0, kRed}, {30, 0, kGreen}, {40, 0, kBlue}});
+  std::vector<testsupport::PixelRow> rows = {{20, 0, kRed}, {30, 0, kGreen}};
+  for (int f = 0; f < 6; ++f) {
+    const int x = 40 + 2 * f;
+    const float l = x - 0.5f, r = x + 0.5f, t = -0.5f, b = 0.5f;
+    const testsupport::ScreenVertex quad[6] = {
+        FaceVertex(f, l, t, -1, -1), FaceVertex(f, r, t, 1, -1), FaceVertex(f, l, b, -1, 1),
+        FaceVertex(f, r, t, 1, -1),  FaceVertex(f, r, b, 1, 1),  FaceVertex(f, l, b, -1, 1)};
+    ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, quad, sizeof quad[0]), D3D_OK);
+    rows.push_back({x, 0, kBlack | kFaceColours[f]});
+  }
+  ExpectPixels(rows);
 }
 
 TEST_F(D3D9Texture, WrapRepeatsAndClampHoldsTheEdgeAndBothSurviveSetTexture) {
@@ -147,33 +163,51 @@
   std::memcpy(box.pBits, texels, sizeof texels);
   ASSERT_EQ(volume->UnlockBox(0), D3D_OK);
   device_->SetTexture(0, volume);
-  Clear(kBlack);
-  DrawPoints({{0, 0, 0.5f, 1, kWhite, 0.75f, 0.25f, 0.25f},
-              {1, 0, 0.5f, 1, kWhite, 0.25f, 0.75f, 0.75f},
-              {2, 0, 0.5f, 1, kWhite, 0.75f, 0.75f, 0.75f}});
+  Clear(0xFF808080);  // a grey that no texel and no cube face holds
+  std::vector<testsupport::ScreenVertex> points;
+  std::vector<testsupport::PixelRow> rows;
+  for (int i = 0; i < 8; ++i) {
+    points.push_back({float(i), 0, 0.5f, 1, kWhite, i & 1 ? 0.75f : 0.25f, i & 2 ? 0.75f : 0.25f,
+                      i & 4 ? 0.75f : 0.25f});
+    rows.push_back({i, 0, texels[i]});
+  }
+  DrawPoints(points);
+
+  // Past 1 each coordinate follows its own address state. At 1.25 WRAP reads texel 0 and CLAMP
+  // texel 1; at 1.75 WRAP reads texel 1 and MIRROR texel 0.
+  const auto drawAt = [&](int x, int y, float c, uint32_t expected) {
+    DrawPoints({{float(x), float(y), 0.5f, 1, kWhite, c, c, c}});
+    rows.push_back({x, y, expected});
+  };
+  drawAt(0, 1, 1.25f, texels[0]);  // WRAP on all three, the default
+  drawAt(1, 1, 1.75f, texels[7]);
+  for (int axis = 0; axis < 3; ++axis) {
+    const auto address = D3DSAMPLERSTATETYPE(D3DSAMP_ADDRESSU + axis);
+    device_->SetSamplerState(0, address, D3DTADDRESS_CLAMP);
+    drawAt(axis, 2, 1.25f, texels[1 << axis]);
+    device_->SetSamplerState(0, address, D3DTADDRESS_MIRROR);
+    drawAt(axis, 3, 1.75f, texels[7 - (1 << axis)]);
+    device_->SetSamplerState(0, address, D3DTADDRESS_WRAP);
+  }
 
   IDirect3DCubeTexture9* cube = nullptr;
   ASSERT_EQ(device_->CreateCubeTexture(2, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &cube, nullptr),
             D3D_OK);
   owned_.push_back(cube);
-  const uint32_t faces[6] = {0x00FF0000, 0x00800000, 0x0000FF00, 0x00008000,
-                             0x000000FF, 0x00000080};  // alpha 0: X8R8G8B8 reads as opaque
   for (uint32_t f = 0; f < 6; ++f) {
     D3DLOCKED_RECT locked;
     ASSERT_EQ(cube->LockRect(D3DCUBEMAP_FACES(f), 0, &locked, nullptr, 0), D3D_OK);
-    Fill(locked, 2, faces[f]);
+    Fill(locked, 2, kFaceColours[f]);  // alpha 0: X8R8G8B8 reads as opaque
     cube->UnlockRect(D3DCUBEMAP_FACES(f), 0);
   }
   device_->SetTexture(0, cube);
-  DrawPoints({{0, 1, 0.5f, 1, kWhite, 1, 0, 0},
-              {1, 1, 0.5f, 1, kWhite, 0, -1, 0},
-              {2, 1, 0.5f, 1, kWhite, 0, 0, -1}});
-  ExpectPixels({{0, 0, kRed},          // texel (1, 0, 0)
-                {1, 0, 0xFF00FFFF},    // texel (0, 1, 1)
-                {2, 0, kWhite},        // texel (1, 1, 1)
-                {0, 1, kRed},          // +X
-                {1, 1, 0xFF008000},    // -Y
-                {2, 1, 0xFF000080}});  // -Z
+  points.clear();
+  for (int f = 0; f < 6; ++f) {
+    points.push_back(FaceVertex(f, float(f), 4, 0, 0));
+    rows.push_back({f, 4, kBlack | kFaceColours[f]});
+  }
+  DrawPoints(points);
+  ExpectPixels(rows);
 }
 
 TEST_F(D3D9Texture, ScreenSizedCopyUnderLinearFilteringLandsTexelForPixel) {
